The image effect benchmark times each effect at one fixed setting, usually the middle of its range. In an animation the key-framed value moves on every frame, so a setting that costs far more than the middle one goes unnoticed. The size-dependent builds, which land on a single frame, report neither a median nor a ratio to the memory copy, so they cannot be set beside the frames. For every effect whose picture follows its key, I want the cost over the key's whole range, with the most expensive frame and where it falls. The builds should report the same figures as a frame, and the existing benchmarks should keep their names and counters.

RunEffect is the function behind every per-frame figure. It prepares the effect once, then times Prepare and Process together in each iteration and reports the median of those times as ms_median and its ratio to a copy as x_memcpy. The effect's setting is fixed by the macro's setup expression before RunEffect is called, so all the samples describe a single point, such as Degree 50.

That point says little about an animation, where the key moves from one end of its range to the other. Mosaic is a clear case: its block side follows the cube of Degree, and below a side of 2 the image is simply copied, so Degree 5 and Degree 50 take different paths. Blur is already timed at Degree 4 and at 100, which shows that one setting was felt to be too few there. For the other effects nobody learns which value is the expensive one.

The second gap is in RunBuild. Its loop drops the effect's state and calls Prepare, but it records no times and sets no counters. Only the mean that the library prints is available, and that mean includes the drop. These builds happen within one frame of an animation, so they are precisely the figures I want to compare with ms_median and x_memcpy.

I considered calling the effect's own Step between frames, because Step is what the animated preview uses. The ranges speak against it: Flare falls back to -100 after 100, Color Change advances by 2 degrees, and Bright Contrast restarts from -100. Passes would then have different lengths, and a frame index would not map to a known value. Moving the key directly over a stated range gives evenly spaced values that can be reported.

Registering more fixed settings, as Blur has, would also work, but it multiplies the output and leaves the reader to look for the maximum. One benchmark per effect that runs through the range and names its worst value answers the question directly. The fixed benchmarks stay for anyone who compares single settings over time.

The timed part should exist once, so I turn the body of RunEffect into RunFrames, which runs a given number of frames per iteration and calls setFrame(i) before frame i, outside that frame's measured time. It keeps a separate list of times for each frame and returns their medians. RunEffect becomes a call with one frame and a setFrame that does nothing. With one frame, the median of the medians is that frame's own median, so ms_median and x_memcpy mean what they mean today.

RunSweep sets the key and picks the largest of the per-frame medians. I take the maximum of medians and not of raw samples because steady_clock measures wall time, and a single interruption by the scheduler would otherwise decide both the worst time and the value it is attributed to. For this to help there must be several passes, so the sweeps ask for 7. With 7 samples the median is the fourth smallest, so up to three disturbed samples of the same frame cannot raise it above all the undisturbed ones.

The steps are easy to check by hand. With 20 steps over 0 to 100, frame 0 has the value 0, frame 10 has 50 and frame 20 has 100, which makes 21 frames in a pass. Contrast runs from -100 to 100 in steps of 10, and Hue runs from 0 to 360 in steps of 18. Today the Mosaic benchmark only ever sees 50, whereas the sweep sees 0, 5, 10 and so on up to 100. If the per-frame medians peaked at index 4, key_worst would be 20.

The key is passed as a float reference. Degree(), Hue(), Contrast() and the position member of the Light parameters all give an lvalue inside the effect's embedded parameters, so the reference stays valid while the effect lives. An effect that needs another setting first can use a comma expression, such as one that sets direction and then yields Degree(). The existing setups already use that style, and the result is still an lvalue, so the macro needs no separate setup argument.

Ripple gets no sweep. Its Degree is kept, stored and shown, but the motion follows the number of draws, so moving the key would only suggest a relation that does not exist. Its fixed benchmark and its Prepare benchmark remain. Crack and Wipe keep what they build from frame to frame, so their sweeps probably measure drawing alone, because RunFrames still calls Prepare once before any timing.

The median and the clock arithmetic are written out in both MemcpyMs and RunEffect, and RunBuild would need them a third time. I put them into Median and TimeMs. The choice of element stays the one at index size / 2: the times 3, 1 and 2 give 2, as they do under the present nth_element call, and an even count still gives the upper of the two middle values. The copy is still timed 31 times per size and remembered.

ReportTime asks MemcpyMs for the baseline after the loop, while RunEffect asks for it before the loop now. The library's timer has stopped by the time the loop ends, so a first measurement of the copy does not enter the printed time. The ratio is still taken against a copy of the source size, including for Crack, whose output is larger, so the existing x_memcpy figures remain comparable with earlier ones.

For the builds, the drop stays inside the iteration but outside TimeMs, so their ms_median is the cost of Prepare alone. The printed mean still includes the drop and may therefore differ slightly from the median. A sweep has a similar trap: its printed time is that of a whole pass and not of a frame. The comment above the sweep macro has to say so, and the comment at the top of the program has to explain the new counters.

The test build runs every benchmark once with VEXALOOM_BENCH_SMOKE set, so the sweeps have to shrink there. BenchSize reduces the 20 steps to 2, which leaves the values 0, 50 and 100 for a Degree, and BenchIterations reduces the 7 passes to one. Both ends and the middle of each range are still drawn, and that run should simply complete. No timing threshold should be asserted, because the figures of such a run mean nothing.

@@ -1,9 +1,11 @@
 // One frame of each per-pixel image effect, Prepare and Process as the object's render step
 // calls them, on a photo-like opaque picture of 1024 x 768, 800 x 600 and 256 x 256 at a mid setting,
 // against a memcpy of the same bytes measured in the same run (the baseline any pass over the
-// pixels pays). Counters: ms per frame and x_memcpy, the ratio to that copy. The transition
+// pixels pays). Counters: ms_median per frame and x_memcpy, its ratio to that copy. The sweeps
+// move the key-framed value over its whole range instead, as an animation does, and add the
+// dearest frame: ms_worst, x_memcpy_worst and key_worst, the value it falls on. The transition
 // effects' size-dependent builds (random wipe mask, crack pattern, Ripple's Prepare) are timed on
-// their own, once per size.
+// their own, once per size, with the two counters of a frame.
 
 #include "imagefx/BlurEffect.h"
 #include "imagefx/BrightContrastEffect.h"
@@ -37,6 +39,24 @@
 
 namespace {
 
+// The time one call of work takes, in ms.
+template <class Work>
+double TimeMs(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of at least one time; the upper of the two middle ones for an even count.
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // Smooth gradients with some detail and noise, as a photograph has: few repeated neighbours.
 std::vector<DWORD> Photo(int w, int h)
 {
@@ -64,15 +84,19 @@
     const std::vector<DWORD> source = Photo(w, h);
     std::vector<DWORD> destination(source.size());
     std::vector<double> times;
-    for (int i = 0; i < 31; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(destination.data(), source.data(), source.size() * sizeof(DWORD));
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return measured[key] = times[times.size() / 2];
+    for (int i = 0; i < 31; ++i)
+        times.push_back(TimeMs([&] {
+            std::memcpy(destination.data(), source.data(), source.size() * sizeof(DWORD));
+            benchmark::DoNotOptimize(destination.data());
+        }));
+    return measured[key] = Median(times);
+}
+
+// Sets two counters: a time, and its ratio to the copy of the benchmark's picture.
+void ReportTime(benchmark::State& state, const char* msName, const char* ratioName, double ms)
+{
+    state.counters[msName] = ms;
+    state.counters[ratioName] = ms / MemcpyMs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -87,7 +111,10 @@
     }
 }
 
-void RunEffect(benchmark::State& state, CImageEffect& effect)
+// Runs `frames` frames in each iteration, with setFrame(i) called before frame i and outside its
+// time. Reports the median frame and returns every frame's median over the iterations.
+std::vector<double> RunFrames(benchmark::State& state, CImageEffect& effect, int frames,
+                              const std::function<void(int)>& setFrame)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const SIZE size{w, h};
@@ -97,20 +124,41 @@
     effect.GetOutputSize(out);
     if (out.cx == 0 && out.cy == 0) out = size;
     std::vector<DWORD> destination(static_cast<std::size_t>(out.cx) * out.cy);
-    const double baseline = MemcpyMs(w, h);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        effect.Prepare(source.data(), size, 0);
-        effect.Process(source.data(), size, destination.data(), out);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    const double median = times[times.size() / 2];
-    state.counters["ms_median"] = median;
-    state.counters["x_memcpy"] = median / baseline;
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(frames));
+    for (auto _ : state)
+        for (int i = 0; i < frames; ++i) {
+            setFrame(i);
+            times[i].push_back(TimeMs([&] {
+                effect.Prepare(source.data(), size, 0);
+                effect.Process(source.data(), size, destination.data(), out);
+                benchmark::DoNotOptimize(destination.data());
+            }));
+        }
+    std::vector<double> medians;
+    for (const std::vector<double>& t : times) medians.push_back(Median(t));
+    ReportTime(state, "ms_median", "x_memcpy", Median(medians));
+    return medians;
+}
+
+// The effect at the setting it has.
+void RunEffect(benchmark::State& state, CImageEffect& effect)
+{
+    RunFrames(state, effect, 1, [](int) {});
+}
+
+// The effect with its key moved evenly from `from` to `to`, one pass per iteration. The worst
+// frame is the one with the largest median over the passes, so that one interrupted frame among
+// several passes does not pass for it.
+void RunSweep(benchmark::State& state, CImageEffect& effect, float& key, float from, float to)
+{
+    const int steps = BenchSize(20, 2);
+    const auto keyAt = [&](int i) {
+        return from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    };
+    const std::vector<double> medians = RunFrames(state, effect, steps + 1, [&](int i) { key = keyAt(i); });
+    const auto worst = std::max_element(medians.begin(), medians.end());
+    ReportTime(state, "ms_worst", "x_memcpy_worst", *worst);
+    state.counters["key_worst"] = keyAt(static_cast<int>(worst - medians.begin()));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -129,6 +177,16 @@
         RunEffect(state, e);                         \
     }                                                \
     BENCHMARK(BM_##name)->Apply(Sizes)
+
+// An effect over the whole range of its key; `key` is the float to move, after any other setting
+// in a comma expression. The time printed beside the counters is that of a whole pass.
+#define IMAGE_EFFECT_SWEEP(name, Effect, key, from, to) \
+    void BM_Sweep##name(benchmark::State& state)        \
+    {                                                   \
+        Effect e;                                       \
+        RunSweep(state, e, key, from, to);              \
+    }                                                   \
+    BENCHMARK(BM_Sweep##name)->Apply(Sizes)->Iterations(BenchIterations(7))
 
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 IMAGE_EFFECT_BENCH(Gray50, CGrayEffect, e.Degree() = 50.0f);
@@ -141,6 +199,16 @@
 IMAGE_EFFECT_BENCH(Emboss50, CEmbossEffect, e.Degree() = 50.0f);
 IMAGE_EFFECT_BENCH(LightStyle2_50, CLightEffect, e.Parameters().position = 50.0f);
 IMAGE_EFFECT_BENCH(Flare50, CFlareEffect, e.Degree() = 50.0f);
+
+IMAGE_EFFECT_SWEEP(Gray, CGrayEffect, e.Degree(), 0.0f, 100.0f);
+IMAGE_EFFECT_SWEEP(BrightContrast20, CBrightContrastEffect, (e.Light() = 20.0f, e.Contrast()), -100.0f, 100.0f);
+IMAGE_EFFECT_SWEEP(ColorChangeHue, CColorChangeEffect, e.Hue(), 0.0f, 360.0f);
+IMAGE_EFFECT_SWEEP(Blur45deg, CBlurEffect, (e.direction = 45.0f, e.Degree()), 0.0f, 100.0f);
+IMAGE_EFFECT_SWEEP(Noise, CNoiseEffect, e.Degree(), 0.0f, 100.0f);
+IMAGE_EFFECT_SWEEP(Mosaic, CMosaicEffect, e.Degree(), 0.0f, 100.0f);
+IMAGE_EFFECT_SWEEP(Emboss, CEmbossEffect, e.Degree(), 0.0f, 100.0f);
+IMAGE_EFFECT_SWEEP(LightStyle2, CLightEffect, e.Parameters().position, 0.0f, 100.0f);
+IMAGE_EFFECT_SWEEP(Flare, CFlareEffect, e.Degree(), 0.0f, 100.0f);
 
 // The vector loops' narrower builds, for processors without AVX-512 or AVX2: the figures above
 // are the widest build this one offers.
@@ -169,19 +237,29 @@
 IMAGE_EFFECT_BENCH(Crack50, CCrackEffect, e.Degree() = 50.0f);
 IMAGE_EFFECT_BENCH(Ripple50, CRippleEffect, e.Degree() = 50.0f);
 
+// Ripple has no sweep: its motion follows the number of draws and not the key.
+IMAGE_EFFECT_SWEEP(WipeRandom10, CWipeFx, (e.blockSize = 10, e.edge = 50, e.Degree()), 0.0f, 100.0f);
+IMAGE_EFFECT_SWEEP(WipeClock, CWipeFx, (e.type = CWipeFx::kClock, e.Degree()), 0.0f, 100.0f);
+IMAGE_EFFECT_SWEEP(ColorWipeHide, CColorWipeEffect, e.Degree(), 0.0f, 100.0f);
+IMAGE_EFFECT_SWEEP(ColorWipeReplace, CColorWipeEffect, (e.replaceColor = 1, e.Degree()), 0.0f, 100.0f);
+IMAGE_EFFECT_SWEEP(Dissolve, CDissolveEffect, e.Degree(), 0.0f, 100.0f);
+IMAGE_EFFECT_SWEEP(Crack, CCrackEffect, e.Degree(), 0.0f, 100.0f);
+
 namespace {
 
-// One size-dependent build, the effect's state dropped before each.
+// One size-dependent build, the effect's state dropped before each. The counters are those of a
+// frame and hold Prepare alone, without the drop.
 template <class Effect>
 void RunBuild(benchmark::State& state, Effect& effect, const std::function<void(Effect&)>& drop)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<DWORD> source = Photo(w, h);
+    std::vector<double> times;
     for (auto _ : state) {
         drop(effect);
-        effect.Prepare(source.data(), SIZE{w, h}, 0);
-        benchmark::ClobberMemory();
+        times.push_back(TimeMs([&] { effect.Prepare(source.data(), SIZE{w, h}, 0); }));
     }
+    ReportTime(state, "ms_median", "x_memcpy", Median(times));
 }
 
 void BM_BuildRandomWipeMask10_50(benchmark::State& state)
